When a cursor position or a colour-table entry is rejected, the error text only says that something is out of range. It does not say which value was wrong or which limit applied, so a bad call is hard to trace. The text should give the values the caller passed and the limits they broke. Exception types, the error number and the accepted values must stay as they are.

Both range checks reject the right calls, but they throw away everything they know at that moment. `locate` throws `std::out_of_range` with the fixed text "cursor position outside the grid", and `palette_colour` throws `KovError` 5 with "colour table entry out of range". The second text covers four arguments with two different ranges, so it does not even tell whether the entry number or a colour component was at fault. Whoever catches one of these has to reproduce the call in a debugger to learn what was passed.

For `locate`, the position alone is not enough, because the grid size depends on the layout. Column 110 is inside the 128-column small grid and outside the 102-column large one, so the message needs `cols_` and `rows_` as well. There is also a trap in the order of the lines: the clamp for the large layout overwrites `row` before the check runs. If I simply print `row`, then `locate(110, 40)` in the large layout reports row 33, which the caller never passed. I therefore keep the requested row in `asked_row` before the clamp and use it only for the message. Today that call gives just "cursor position outside the grid". With the new lines it gives "cursor position outside the grid: column 110, row 40; the grid has 102 columns and 34 rows, both counted from 0".

For `palette_colour`, I considered throwing at the first bad argument with a separate text for each one. That hides a second bad value, and it loses the entry number when a component is wrong. Listing all four values and marking the ones outside their range costs little more. `palette_colour(3, 300, 0, -1)` now gives "colour table entry out of range", and will give "colour table entry out of range: entry 3, red 300 (not in 0..255), green 0, blue -1 (not in 0..255)". The printer code calls the same function for its own palette, so it gets the better text without any work there.

The conditions themselves do not change, so the same calls throw as before, with the same exception types and with number 5 still in `KovError`. The strings are built only once a check has failed, so a valid `locate` or palette change does no extra formatting. Each new text starts with the old one, which keeps a search for the familiar wording working. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the large-layout case with a bad column and a clamped row, because that is where the wrong row could slip into the message. They should also check a palette call with two bad components, where both are marked and the valid ones are not, and a call with entry 16, where "entry 16 (not in 0..15)" appears. A row of 40 with a valid column in the large layout must still land on row 33 without throwing.

@@ -72,12 +72,21 @@
 }
 
 void Window::locate(int col, int row) {
+  // Kept for the error message: the clamp below changes row even when the column is at fault.
+  const int asked_row = row;
   // The large layout has fewer rows: a screen laid out for the small one lands on the last row.
   if (layout_ == 2 && row >= rows_ && row < kSmallRows) row = rows_ - 1;
   // With the large layout, row 40 of a small-layout screen becomes row 33, while row 42 or -1
   // still throws.
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-    throw std::out_of_range("cursor position outside the grid");
+  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+    // The grid size belongs in the message: a column inside the small layout can be outside the
+    // large one.
+    std::string detail = "cursor position outside the grid: column " + std::to_string(col);
+    detail += ", row " + std::to_string(asked_row);
+    detail += "; the grid has " + std::to_string(cols_) + " columns and ";
+    detail += std::to_string(rows_) + " rows, both counted from 0";
+    throw std::out_of_range(detail);
+  }
   cur_col_ = col;
   cur_row_ = row;
 }
@@ -256,8 +265,20 @@
 
 std::uint32_t palette_colour(int n, int red, int green, int blue) {
   auto ok = [](int c) { return c >= 0 && c <= 255; };
-  if (n < 0 || n > 15 || !ok(red) || !ok(green) || !ok(blue))
-    throw KovError(5, {}, 0, "colour table entry out of range");
+  if (n < 0 || n > 15 || !ok(red) || !ok(green) || !ok(blue)) {
+    // The message gives all four values and marks each one that is outside its range.
+    std::string detail = "colour table entry out of range: ";
+    auto add_value = [&detail](const char* name, int value, int last) {
+      detail += name;
+      detail += ' ' + std::to_string(value);
+      if (value < 0 || value > last) detail += " (not in 0.." + std::to_string(last) + ")";
+    };
+    add_value("entry", n, 15);
+    add_value(", red", red, 255);
+    add_value(", green", green, 255);
+    add_value(", blue", blue, 255);
+    throw KovError(5, {}, 0, detail);
+  }
   return rgb_colour(red, green, blue);
 }
 
